`hostile` accepts any text as its arguments. A mistyped call count such as `abc`, `0` or `-5` ends in success without having tested a model, and `1e6` makes a single call. A malformed seed silently becomes another one. Arguments that are not plain decimal numbers, and call counts below 1, should be refused with a usage message and an exit status distinct from the one for violations.

`main` converts its arguments with `std::atoll` and `std::strtoull` and looks at neither result. `std::atoll` returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. `run` returns 0 whenever the siege has counted no violations, and a siege without calls has none to count. A typing error in a build script therefore looks exactly like a clean pass, which is the worst answer that a test program can give.

Take `hostile abc` first. Today `calls` becomes 0, no model is attacked and the exit status is 0. With `hostile 1e6`, `calls` becomes 1, because the conversion stops at the `e`, so one call stands in for the million that was meant. With strict reading, both print the usage line on the standard error stream and exit with 2. `hostile 1000000 7` still runs a million calls from seed 7, and without arguments the defaults remain 1000000 calls and seed 1.

The seed deserves the same care, because it is what lets somebody repeat a run that found a violation. Today `12x` is read as 12, `0x10` as 0, `-1` wraps round to the largest unsigned value, and a number too large for 64 bits is clamped to that same value. In each case the run uses a seed other than the text that was typed. Zero itself is a legitimate seed, so the lower bound has to differ between the two arguments: 1 for the calls, 0 for the seed.

I could keep the C functions and add an end pointer and an `errno` check, but `std::strtoull` would still accept a minus sign, and that would need a test of its own. `std::from_chars` reports overflow and missing digits in its result, takes no minus sign for an unsigned type and does not depend on the locale. One small template, `read_number`, can then serve both types: it requires that the conversion succeeds, that it consumes the whole argument and that the value is not below the given least one. It writes to its output only on success. The price is that a leading space or plus sign, which the C functions tolerate, is now refused. I accept that, since a script that passes plain digits is unaffected, and the usage line says that decimal numbers are expected.

The exit status for bad arguments should be 2, because 1 already means that violations were found. The check belongs in `main`, before `run` starts, so that a refused command line does no work at all. A test should pin down that `abc`, `1e6`, `0`, `-5`, an empty argument and a count too large for `long long` all exit with 2, that a seed of `-1` or `12x` does too, and that a count of 1 with seed 0 is accepted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -428,10 +429,29 @@
     return siege.violations() == 0 ? 0 : 1;
 }
 
+/// Reads a whole argument as a decimal number not below `least`. Anything else gives false and leaves `number`
+/// as it was.
+template <typename Number>
+bool read_number(const char* text, Number least, Number& number) {
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < least) return false;
+    number = parsed;
+    return true;
+}
+
 } // namespace
 } // namespace ansatz::test
 
 int main(int argc, char** argv) {
-    const long long calls = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    return ansatz::test::run(calls, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    long long calls = 1000000;
+    std::uint64_t seed = 1;
+    // A mistyped number must not pass for a run without violations.
+    if ((argc > 1 && !ansatz::test::read_number(argv[1], 1LL, calls)) ||
+        (argc > 2 && !ansatz::test::read_number(argv[2], std::uint64_t{0}, seed))) {
+        std::fprintf(stderr, "usage: hostile [CALLS [SEED]], decimal numbers, CALLS from 1, SEED from 0\n");
+        return 2; // 1 stands for violations
+    }
+    return ansatz::test::run(calls, seed);
 }
